The test that equal candidates are chosen at random repeats a complete computer move 100 times, yet only checks that the picks are empty cells and not all the same. It should need far fewer searches and pin exactly which candidate each draw selects.

The expensive part of EqualCandidatesAreChosenAtRandom is its loop. Each of the 100 passes calls chooseComputerMove on a board that never changes, and with two lone marks there is no win to take or block, so each pass probably repeats the whole greedy search. The marks at (0, 0) and (5, 5) stretch the default board to -2..5 in both directions, and the search window reaches two cells further, which makes 12 by 12 cells with 142 of them empty. The test therefore judges the same 142 cells about a hundred times, although it already holds the answer in search.

The repetition is there because the draws come from LcgRandom, so the test can only sample. With seed 7 the first draw is 61, and the loop accepts whatever empty cell that leads to. Even after 100 moves, a pick from outside the best candidates would pass as long as the cell is empty. Simply lowering the count would save time but weaken the check. ScriptedRandom lets the test choose the draws, and CandidateList::pickRandom takes the member at the draw modulo the count, so a few chosen draws say more than many arbitrary ones.

Four draws are enough: 0, 1, count - 1 and count. If there were 8 candidates, they would be 0, 1, 7 and 8, and the moves would have to be the candidates at indexes 0, 1, 7 and 0 again. The last draw pins the wrap-around. With exactly 2 candidates the second and the last coincide, which is harmless, and the existing ASSERT_GT guarantees that index 1 exists. The loop goes from 100 moves to 4, whatever the number of candidates.

Neither old check may get lost. Emptiness moves to the candidate list itself, where it covers each candidate instead of just those the generator happens to hit, at the cost of one cellAt call per cell. That more than one cell can be picked follows from comparing the first two candidates, since both are then expected as moves. Checking used() against 4 also pins one draw per move. The std::set of picks is no longer needed, so its header goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -157,14 +156,19 @@
     board.setCell(5, 5, CellValue::O);
     const SearchResult search = searchBestCells(board, Side::X, SkillLevel::Normal);
     ASSERT_GT(search.candidates.size(), 1u);
-    std::set<std::pair<int, int>> picked;
-    LcgRandom random(7);
-    for (int i = 0; i < 100; ++i) {
-        Move m = chooseComputerMove(board, Side::X, SkillLevel::Normal, {2, {0, 0}}, random);
-        EXPECT_EQ(board.cellAt(m.x, m.y), CellValue::Empty);
-        picked.insert({m.x, m.y});
-    }
-    EXPECT_GT(picked.size(), 1u);
+    const std::vector<Move>& cells = search.candidates.cells();
+    EXPECT_NE(cells[0], cells[1]);
+    for (const Move& cell : cells) {
+        EXPECT_EQ(board.cellAt(cell.x, cell.y), CellValue::Empty);
+    }
+    // Every move costs a full search, so four chosen draws stand in for many random ones.
+    const int count = static_cast<int>(cells.size());
+    ScriptedRandom random({0, 1, count - 1, count});
+    for (const Move& expected : {cells[0], cells[1], cells.back(), cells[0]}) {
+        EXPECT_EQ(chooseComputerMove(board, Side::X, SkillLevel::Normal, {2, {0, 0}}, random),
+                  expected);
+    }
+    EXPECT_EQ(random.used(), 4u);
 }
 
 TEST(CandidateList, AddsEachCellOnceAndPicksByDrawModuloCount) {
